The drop-in trust tests can pass, or report the wrong fault, when their set-up has not worked. The test that links to another process's environment waits a fixed 100 ms and ignores how that process ended. It therefore passes even if the environment never held the tool line. Where a helper fails to set a mode, an owner or a link, the test still gathers names from the half-built tree. Each test should gather only once its set-up is known to stand, and the helper process should be cleaned up however the test ends.

The weak spot is the process that carries a tool line in its environment. The test forks, the child calls execve on /bin/sleep with an environment containing "/bin/true|From the environment", and the parent sleeps for 100 milliseconds before it links to the child's environ file. The gathered names are then expected to be just "Listed". That expectation means something only if the environ file really shows the tool line at the time the directory is read, and nothing in the test establishes that.

The existing comment states the hazard itself: until execve has run, the child's environ still shows the environment of the test. The fixed pause is a guess at how long that takes. On a loaded machine the child may not be scheduled in time, and the test then reads an environment with no tool line in it.

Suppose the child reaches execve after 150 milliseconds. Under the present lines the link is made at about 100 milliseconds, names("d") may read the old environment, and the result is "Listed" whether or not the loader follows links into the kernel's files. The test passes without having tested that. With the new lines, wait_for_line keeps looking every 10 milliseconds, sees the tool line shortly after execve has finished, and only then is the link made.

The second example is a machine where /bin/sleep cannot be run. Today execve returns, the child calls _exit(127), and the parent later collects that in status, which no check looks at. Again names("d") gives "Listed" and the test passes. With the change, the line never appears, wait_for_line returns false after 5 seconds, and the ASSERT_TRUE fails with a message about the environment. A missing /bin/sleep thus becomes a visible failure, which is what I want from a test that depends on it.

I considered a longer pause, but it only makes the race rarer and slows every run. A close-on-exec pipe is the usual way to learn that execve has succeeded. However, it reports that the descriptor was closed, and the kernel probably closes it before it has finished setting up the new environment. Reading the environ file for the line tests the very condition the case relies on, so no gap is left between the signal and the fact.

The reading itself goes through std::ifstream and std::getline, which is why the fstream header is needed. The environment begins with "X=" and a line feed, then comes the tool line, then another line feed. The second getline therefore yields exactly the text passed in. If the process has already ended or was never started, the file gives no such line and holds_line returns false, so those cases need no separate handling.

Checking only before the directory is read would still leave a gap, because the process could end while names("d") is running. I therefore ask holds_line once more after the names have been gathered. The wait of at most 5 seconds and the bound of 5 seconds on the reading both fit well within the 30 seconds of the sleep, so a healthy run finds the process alive. The comment beside the bound has to say this now, since the time spent waiting counts against the same sleep.

Cleaning up also has to change. At present kill and waitpid are the last statements of the test, so an exception thrown from names or an early return would leave the sleeping process behind. The new checks do return early, so I put the process in a small class, environment_holder, whose destructor kills and reaps it. This follows waiting_fifo_writer, which the FIFO test already uses for its own process. The destructor acts only when pid_ is positive, because a failed fork leaves -1 there, and kill with -1 addresses every process the caller may signal.

The same fault of going on after a failed set-up exists in a milder form in the helpers. set_mode uses ASSERT_EQ, and as its comment says, a failure leaves only the helper while the maker goes on. The parameterised test then calls the maker and proceeds straight to building the expected names. If chmod returns -1, for example, the chmod failure is reported, but a second failure about the gathered names may follow, and it reads as though the trust check were broken.

GoogleTest already offers what is needed here: HasFatalFailure tells the test body whether an ASSERT has failed in a function it called. I ask it after the maker has run, after the last link of the kernel files test and after the link to the FIFO. In the chmod example the test now stops there, and the report speaks only of the tree. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would do the same, but the makers are plain functions that call several helpers, so one question before gathering is shorter and covers them together. The comment on the helpers should mention this duty, so that a test added later asks as well.

In the FIFO test the question comes before waiting_fifo_writer is constructed. A failed link there would otherwise leave the FIFO unreachable from "d", and the writer would stay waiting for the wrong reason. The link failure would already mark the test as failed, but there is no point in starting a process to observe a tree that is incomplete.

No expectation about the loader changes. The gathered names are still compared with "Listed" alone, the reading must still take less than 5 seconds, and the FIFO writer must still be waiting. What the tests newly pin down is their own ground: the tool line is readable before and after the directory is gathered, and the tree is whole when gathering starts. I have not run this, so the first thing to check is that the environ file is readable in the environment where the suite runs as root, which it should be for a child of the test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,7 +57,7 @@
 };
 
 // ASSERT_EQ needs a function that returns void, and on failure it leaves only this helper: the
-// maker that called it goes on.
+// maker that called it goes on. So a test asks HasFatalFailure() before it gathers any names.
 void set_mode(const std::string &path, mode_t mode)
 {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
@@ -124,6 +125,7 @@
 TEST_P(DropInDirectory, IsListedOnlyWhenRootMayTrustTheWayToIt)
 {
     GetParam().make(*this);
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
     std::vector<std::string> expected;
     if (GetParam().listed)
         expected.emplace_back("Listed");
@@ -131,6 +133,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropInDirectory, testing::ValuesIn(directory_cases), case_name);
+
+// A sleeping process whose environment has the given text on a line of its own; killed and reaped
+// at the end, however the test is left.
+class environment_holder {
+public:
+    explicit environment_holder(const std::string &line) : line_(line)
+    {
+        // The line feed after "X=" is what puts the text on its own line.
+        std::string variable = "X=\n" + line_ + "\n";
+        char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
+        char *const envp[] = {variable.data(), nullptr};
+        pid_ = fork();
+        if (pid_ == 0) {
+            execve("/bin/sleep", argv, envp);
+            // Reached only where execve fails; the child must not go on into the test's own code.
+            _exit(127);
+        }
+    }
+    ~environment_holder()
+    {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    environment_holder(const environment_holder &) = delete;
+    environment_holder &operator=(const environment_holder &) = delete;
+
+    std::string environ_path() const { return "/proc/" + std::to_string(pid_) + "/environ"; }
+
+    // Whether the line can be read from the environment now.
+    bool holds_line() const
+    {
+        std::ifstream environment(environ_path());
+        for (std::string found; std::getline(environment, found);)
+            if (found == line_)
+                return true;
+        return false;
+    }
+
+    // Until execve has run, the child's environ still shows the environment of the test. False if
+    // the line has not appeared within 5 seconds.
+    bool wait_for_line() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds_line()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    std::string line_;
+    pid_t pid_ = -1;
+};
 
 TEST_F(DropInTrust, PassesOverHardLinksDevicesAndTheKernelsFiles)
 {
@@ -142,29 +202,17 @@
     link_to("/dev/zero", at("d/zero"));
     link_to("/dev/ptmx", at("d/ptmx"));
     link_to("/proc/self/pagemap", at("d/pagemap"));
-    // A process whose environment holds a line that would describe a tool.
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
-        // The line feed after "X=" puts the tool on a line of its own, so reading this environment
-        // as a description file would list it.
-        char *const envp[] = {const_cast<char *>("X=\n/bin/true|From the environment\n"), nullptr};
-        execve("/bin/sleep", argv, envp);
-        // Reached only where execve fails; the child must not go on into the test's own code.
-        _exit(127);
-    }
-    // Until execve has run, the child's environ still shows the environment of the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    link_to("/proc/" + std::to_string(holder) + "/environ", at("d/environ"));
+    // Reading this environment as a description file would list the tool.
+    environment_holder holder("/bin/true|From the environment");
+    ASSERT_TRUE(holder.wait_for_line()) << "the environment never showed the tool's line";
+    link_to(holder.environ_path(), at("d/environ"));
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(names("d"), std::vector<std::string>{"Listed"});
-    // The bound also lies well below the 30 seconds of the sleep, so the holder is still alive
-    // while the directory is read.
+    // Together with the wait for the line, the bound also lies well below the 30 seconds of the
+    // sleep, so the holder should still be alive here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_TRUE(holder.holds_line()) << "the environment was gone before the reading ended";
 }
 
 // Opening a FIFO for reading would release a writer waiting on it.
@@ -175,6 +223,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // The FIFO itself lies outside "d", so only following this link could reach it.
     link_to(fifo, at("d/fifo"));
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
     waiting_fifo_writer writer(fifo);
     EXPECT_EQ(names("d"), std::vector<std::string>{"Listed"});
     EXPECT_TRUE(writer.still_waiting()) << "the writer's open was released";
